A property sheet can carry stale page state. Removing a changed page from an open sheet leaves Apply enabled for changes that are gone, and adding that page back makes the sheet treat it as already visited. A sheet shown again also still counts unapplied changes from its last showing. Removed pages and newly shown sheets should start clean, so Apply reflects current changes.

Each page carries two flags that the sheet depends on: `activated_`, which decides whether Apply and Cancel reach the page, and `modified_`, which keeps the Apply button enabled while it is set on any page. Both describe the page's current controls and its current stay in the sheet, but the page object belongs to the caller and outlives both. `RemovePage` destroys the page's window, clears `sheet_`, erases the entry and deletes the tab, yet it touches neither flag and never re-evaluates the button. `CreateControls` resets `activated_` for a new showing but leaves `modified_` alone.

Take an open sheet with pages at index 0 and 1, where only page 1 is changed, and remove page 1. Under the present lines the button stays enabled although the one remaining page has nothing to apply, and the removed object keeps `activated_` and `modified_` both true. If the caller adds it back to the same open sheet, it counts as visited before its controls exist again. An Apply would then probably call its `OnApply`, and a page that stores `GetItemInt` there would probably store 0. With the new lines both flags are false after the removal and the button is disabled, so the page is left out of Apply until it is shown again.

The second case is a sheet that closes with changes on both pages still unapplied and is then opened again. At present both pages come back with `activated_` false and `modified_` true. If the user visits and applies only page 0, page 1 is skipped because it has not been shown, so its old flag keeps Apply enabled with nothing behind it. Clearing `modified_` in the same loop makes both flags false at the start. Clearing it there rather than when the sheet closes also lets a caller still read `IsModified` after `DoModal` returns. The one consequence to accept is that a flag set before the sheet opens is dropped too, which matches a showing that starts with no edits.

In `RemovePage` the order matters. I clear the flags after `Destroy`, because a handler that runs during teardown may still call `SetModified`. The button update comes last, after the page has left `pages_` and after `ShowPage(0)` has possibly built a replacement page, so it sees the final list and flags. On a sheet that has not been created there should be no Apply button to find, so the call should do nothing there. I considered clearing the flags in `AddPage` instead, but the removed page would then keep reporting a change that no longer exists until someone adds it again.

Tests should remove a modified page and expect Apply to be disabled, and remove one of two modified pages and expect it to stay enabled. Another should add a visited page back to the open sheet and check that `WasActivated` is false until it is shown. A last one should reopen a sheet that was cancelled with changes on two pages, change and apply only the first, and expect Apply to be disabled afterwards.

@@ -257,9 +257,17 @@
   }
   p->Destroy();
   p->sheet_ = nullptr;
+  // Both flags describe the controls just destroyed. Left set, they would make a page that is added
+  // again count as visited and changed before it is shown. They are cleared after Destroy, because
+  // a handler run during teardown may still call SetModified.
+  p->activated_ = false;
+  p->modified_ = false;
   pages_.erase(pages_.begin() + index);
   if (TabControl* t = Tabs()) t->DeleteItem(index);
   if (active_ < 0 && !pages_.empty() && IsCreated()) ShowPage(0);
+  // The removed page may have been the only changed one. This comes last, so that it also sees the
+  // page shown in its place.
+  UpdateApplyButton();
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -271,8 +279,10 @@
   auto& tabs = Add<TabControl>(kSheetTabId, Rect{7, 7, c.right - 7, c.bottom - 44});
   for (PropertyPage* p : pages_) {
     // Each showing of the sheet starts afresh, so pages visited last time are not applied or reset
-    // until they are shown again.
+    // until they are shown again. Changes left unapplied last time went with the old controls; a
+    // flag kept from them would hold Apply enabled for a page that Apply skips.
     p->activated_ = false;
+    p->modified_ = false;
     tabs.InsertItem(-1, p->Caption());
   }
   const int y = c.bottom - 33;
